The path tests repeat their checking code. The directoryPart and diagramName tables each have their own copy of the same loop and share a struct named DirCase, although one of them holds diagram names. The two ScopedWorkingDirectory cases spell out the same during-and-after checks twice. Please keep each of these check sequences in one place, so that a new case cannot omit part of it, and let a failure name the rule or directory concerned. fileNamePart should be checked in the same table form, including a mixed-case name with two dots. Keep the present checks.

The two table tests share a row type but not the code that reads it. DirectoryPart and DiagramNameAndFileNamePart each declare an array called cases, loop over it and compare a rule's answer with c.expected, using c.name as the label. The loops differ only in the function they call.

The row type has a problem of its own. It is called DirCase, yet in the second table expected holds a diagram name such as "DOOR". Its comment has to explain that the field means a directory in one table and a diagram name in the other. A neutral name, PathCase, makes that explanation unnecessary, because a row is simply a path and what some rule gives for it.

The explanation of why the loop uses an EXPECT stands inside the first loop only, although it applies equally to the second. If the loop exists once, that comment has one obvious home and covers both tables.

I therefore put the loop into a helper, expectRule, in the anonymous namespace beside PathCase. It takes the rule's name, the rule itself and the rows. The rows come as a std::vector, which the file already includes, so the initializer lists of the existing tables stay as they are and only the declaration lines change.

The rule is a template parameter rather than a plain function pointer type. directoryPart and diagramName return std::string, but fileNamePart returns std::string_view, so a fixed signature would exclude the third rule. All three take one std::string_view, and a const char* from the row converts to that when the helper calls the rule. The comparison with c.expected works for both return types.

The helper needs the rule's name as text because GoogleTest prints the compared expression. Today a failure in the first table shows tarvel::directoryPart(c.path), which identifies the rule. Inside the helper the expression is always rule(c.path), so without more information the message would be less useful than before. A wrong answer for "C:aic" is labelled "drive without separator" today, and the helper labels it "directoryPart, drive without separator". This matters most in the test that checks two rules.

fileNamePart now has a single bare EXPECT_EQ, with a comment saying that it keeps the extension and the case. Its input "a\\b/c:d.gra" gives "d.gra", which does show that the extension survives. It cannot show that the case survives in general: the expected text is all lower case, so a rule that lower-cased its answer would still pass.

With the table form it costs one row to support that comment. For "sub\\Door.old.gra" the rule gives "Door.old.gra", because the declared behaviour is to return what follows the last separator, and the result is a view that leaves the bytes alone. diagramName turns a name of the same shape, "sub\\door.old.gra", into "DOOR", so the two rows together show the contrast that the comment describes. The existing input moves into the first row with its expected value unchanged, and its label takes over the remark that the last of the three separators decides.

The ScopedWorkingDirectory test has the same problem in another form. Each case constructs the object in an inner block, checks changed(), checks the working directory while the object lives, and checks it again after the block. The last check is the one that the test's name promises, and whoever adds a third case has to remember to copy it. A local lambda, visit, holds the whole sequence and takes the directory, the expected changed() value and the expected working directory during the object's life.

I considered a table there as well, but it would need its own struct with a bool and a path, and for two cases that is longer than what it replaces. Two calls read better. visit("/", true, "/") covers the successful change, and visit("/no/such/directory", false, before) covers the failed one, where the directory during the object's life is the old one. The lambda captures before by reference, so the check after the inner block always compares with the path taken at the start of the test. The inner braces have to stay, because the destructor must run before that final check, and their comment moves with them.

EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool, which is just as strict. Since both cases now report the same source lines, a SCOPED_TRACE with the directory tells them apart. It is declared outside the inner block, so it also covers the check after the destructor. The order of the two cases stays, with the successful change first.

No production code is involved, and the test names stay, so any filter on them keeps working. The expected values of the existing rows do not change either. What these tests should pin down afterwards is what they pin down now, plus the letter case in fileNamePart. A wrong row must still not stop the rows after it, which holds because the helper uses EXPECT_EQ and not ASSERT_EQ.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A row of either table test. The name only labels a failure, while expected holds a directory in
-// the first table and a diagram name in the second.
-struct DirCase {
+// A path and the text that a path rule gives for it. The name only labels a failure.
+struct PathCase {
     const char* name;
     const char* path;
     const char* expected;
 };
+
+// Checks a rule row by row. An EXPECT lets the loop go on after a mismatch, so one run reports
+// every wrong row, by the rule's name and the row's label. The rule is a template parameter
+// because some rules answer a string and others a view.
+template <typename Rule>
+void expectRule(const char* ruleName, Rule rule, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(rule(c.path), c.expected) << ruleName << ", " << c.name;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
     // The last row depends on this directory. Without it "icdir" would be handled like "aic", a
     // bare name whose directory is ".".
     std::filesystem::create_directory("icdir");
-    const DirCase cases[] = {
+    const std::vector<PathCase> directories = {
         {"default setting", ".\\aic", "."},
         {"backslash", "sub\\ic\\aic", "sub\\ic"},
         {"slash counts like backslash", "sub/ic/aic", "sub/ic"},
@@ -40,17 +49,13 @@
         {"root of a drive keeps its separator", "C:\\aic", "C:\\"},
         {"an existing directory is the whole value", "icdir", "icdir"},
     };
-    for (const DirCase& c : cases) {
-        // An EXPECT lets the loop go on after a mismatch, so one run reports every wrong row by
-        // its label.
-        EXPECT_EQ(tarvel::directoryPart(c.path), c.expected) << c.name;
-    }
+    expectRule("directoryPart", tarvel::directoryPart, directories);
 }
 
 // The name is what follows the last separator, cut at its first dot and put in upper case:
 // "sub\\door.old.gra" gives "DOOR", not "DOOR.OLD". The byte \xe4 has to come through unchanged.
 TEST(Paths, DiagramNameAndFileNamePart) {
-    const DirCase cases[] = {
+    const std::vector<PathCase> diagramNames = {
         {"subdirectory and two dots", "sub\\door.old.gra", "DOOR"},
         {"slash", "sub/lamp.gra", "LAMP"},
         {"drive colon", "C:door.gra", "DOOR"},
@@ -58,12 +63,13 @@
         {"only a-z change", "t\xe4r.gra", "T\xe4R"},
         {"leading dot gives an empty name", ".hidden", ""},
     };
-    for (const DirCase& c : cases) {
-        EXPECT_EQ(tarvel::diagramName(c.path), c.expected) << c.name;
-    }
-    // All three separators occur here and the last one, the colon, decides. Unlike diagramName,
-    // this keeps the extension and the case.
-    EXPECT_EQ(tarvel::fileNamePart("a\\b/c:d.gra"), "d.gra");
+    expectRule("diagramName", tarvel::diagramName, diagramNames);
+    // Unlike diagramName, this keeps the extension and the case.
+    const std::vector<PathCase> fileNames = {
+        {"all three separators, the last one decides", "a\\b/c:d.gra", "d.gra"},
+        {"both dots and the case stay", "sub\\Door.old.gra", "Door.old.gra"},
+    };
+    expectRule("fileNamePart", tarvel::fileNamePart, fileNames);
 }
 
 TEST(Paths, JoinAndLocalForm) {
@@ -78,22 +84,21 @@
 
 TEST(Paths, ScopedWorkingDirectoryRestoresOnEveryWayOut) {
     const auto before = std::filesystem::current_path();
-    {
-        // The inner braces end the object's life, so the check after them sees what the destructor
-        // did.
-        tarvel::ScopedWorkingDirectory cd("/");
-        EXPECT_TRUE(cd.changed());
-        EXPECT_EQ(std::filesystem::current_path(), "/");
-    }
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    {
-        // When the change fails, the working directory must be the old one both during the
-        // object's life and after it.
-        tarvel::ScopedWorkingDirectory cd("/no/such/directory");
-        EXPECT_FALSE(cd.changed());
+    const auto visit = [&](const char* dir, bool changed, const std::filesystem::path& during) {
+        SCOPED_TRACE(dir);
+        {
+            // The inner braces end the object's life, so the check after them sees what the
+            // destructor did.
+            tarvel::ScopedWorkingDirectory cd(dir);
+            EXPECT_EQ(cd.changed(), changed);
+            EXPECT_EQ(std::filesystem::current_path(), during);
+        }
         EXPECT_EQ(std::filesystem::current_path(), before);
-    }
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    };
+    visit("/", true, "/");
+    // When the change fails, the working directory must be the old one both during the object's
+    // life and after it.
+    visit("/no/such/directory", false, before);
 }
 
 TEST(FileList, EncodingAndReading) {
